When a test in TestFileOperations ends, cleanup does not always put back what init found. If XDG_DATA_HOME was not set, it is left set to an empty value. If one unmount fails, cleanup stops there, leaving the remaining mounts and the temporary root for the next test. Cleanup should restore the unset state, try every mount, delete the root, and report what stayed mounted.

Two parts of cleanup fall short of undoing what a test did. The first is the environment. init stores qgetenv("XDG_DATA_HOME") in m_dataHome, and cleanup passes that value to qputenv unconditionally. qgetenv returns an empty QByteArray for an unset variable, so the information that it was unset is lost. Suppose the process starts without XDG_DATA_HOME. After the first cleanup the variable exists with the value "", and every later init reads that as the starting state. Code that follows the XDG convention probably treats both states alike, but the test should not depend on that.

The second is the unmount loop. QVERIFY returns from the function as soon as it fails, and here it wraps takeLast. Take m_mounts holding an outer mount A and an inner mount B, where unmounting B fails. B is already gone from the list, so it is never tried again. A stays in m_mounts, and m_root.reset() is not reached. The next init then assigns a new QTemporaryDir to m_root, which destroys the old one while A is still mounted inside it. The next test's cleanup also has to deal with a mount that belongs to its predecessor, so one failure can show up under the wrong test.

For the variable, I record in init whether it is set, using qEnvironmentVariableIsSet, and let cleanup choose between qputenv and qunsetenv. Testing m_dataHome for emptiness would not be enough, because a variable deliberately set to "" would then be removed. With the flag, an unset variable ends unset, an empty one stays empty, and a value such as "/x" comes back as "/x".

For the mounts, I let the loop run to its end, still taking from the back so that the order remains innermost first, and collect the paths whose unmount fails. The check moves to the end of cleanup, after the root is reset, so the test still fails when a mount remains. In the example with A and B, B is noted, A is tried as well, m_mounts ends empty, and the failure names B's path. If A then fails because B still lies inside it, both paths are named, which is accurate. I considered keeping the root when something stays mounted, but the mounts are tmpfs volumes or read-only views of the test's own folders, so deletion reaches only test data. Deleting what can be deleted leaves less behind than keeping everything, although the mount point itself may survive.

On a run where every unmount succeeds, the sequence is the same as today: the folder is left, the variable restored, the mounts removed and the root deleted. The comments on m_root and on the reset both claim that the mounts are gone by then, which no longer holds after a failed unmount, so their wording has to change too. I see no need for a separate test case, since cleanup runs after each test and its final check covers the mounts.

@@ -125,18 +125,21 @@
     // The record of a trashed file: its decoded Path=, after checking its form.
     QByteArray recordedPath(const QString& record);
 
-    // A pointer, so cleanup can delete the folder only after the mounts inside it are gone.
+    // A pointer, so cleanup can first unmount what lies inside the folder and then delete it.
     std::unique_ptr<QTemporaryDir> m_root;
     // cleanup takes from the end, so a mount made on top of another, such as a read-only volume
     // over its tmpfs, comes off first.
     QStringList m_mounts; // innermost last
     QString m_originalFolder;
+    // Kept apart from the value: an unset variable and an empty one both read as empty bytes.
+    bool m_dataHomeWasSet = false;
     QByteArray m_dataHome;
 };
 
 void TestFileOperations::init()
 {
     m_originalFolder = QDir::currentPath();
+    m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_dataHome = qgetenv("XDG_DATA_HOME");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
@@ -147,11 +150,23 @@
     // Leaves the test root first, so the process's current folder does not lie inside a mount
     // being removed.
     QDir::setCurrent(m_originalFolder);
-    qputenv("XDG_DATA_HOME", m_dataHome);
-    while (!m_mounts.isEmpty())
-        QVERIFY(privatemounts::Unmount(m_mounts.takeLast()));
-    // Deleting the QTemporaryDir removes the root, now free of mounts.
+    // A variable that was not set is removed again, not left behind empty.
+    if (m_dataHomeWasSet)
+        qputenv("XDG_DATA_HOME", m_dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    // Every mount is tried, even after one fails, so that none is handed on to the next test. The
+    // failures are checked last, because QVERIFY returns at once.
+    QStringList stillMounted;
+    while (!m_mounts.isEmpty()) {
+        const QString mount = m_mounts.takeLast();
+        if (!privatemounts::Unmount(mount))
+            stillMounted.append(mount);
+    }
+    // Deleting the QTemporaryDir removes the root, or as much of it as a mount that stayed allows;
+    // the mounts hold only the test's own files.
     m_root.reset();
+    QVERIFY2(stillMounted.isEmpty(), qPrintable(stillMounted.join(QStringLiteral(", "))));
 }
 
 bool TestFileOperations::mountTmpfs(const QString& relative, qint64 bytes)
